A collider takes its world position, rotation and scale from the transform as they are. If game code produces a NaN or an infinity, the value goes straight into the physics world, and no message says which object it came from.

Such values should stay out of physics, with a message on standard error naming the object and the faulty part. A collider with its own body keeps its last good pose and shape until the transform is finite again. One attached with such a transform stays out until enabled again. Under a Rigidbody, the affected shape is left out.

The collider copies transform values into physics in several places and tests none of them. `Attach()` fills a `BodySettings` from the transform, `SyncOwnBody()` passes a changed pose to `MoveKinematic` or `SetPose`, and `ShapeInFrameOf()` hands `lossyScale()` to `BuildShape`. A single division by zero in game code can therefore put a NaN into the physics world. The damage probably shows up later and on other objects, because a broadphase does not cope well with NaN bounds. The useful moment to report the problem is when the value crosses over, since the component still knows its object's name there.

Take static geometry synced at (0, 0, 0) whose transform moves to (NaN, 0, 0). At present `!(p == _syncedPosition)` is true, so `SetPose` receives the NaN and `_syncedPosition` stores it. With the check in place, the position is named as the faulty part, a message is printed, and neither the body nor `_syncedPosition` changes. When the transform later moves to (4, 0, 0), that value is compared with (0, 0, 0) and `SetPose` gets it as usual.

For a body that already exists, I want to keep the last good state instead of removing it. A floor that disappears because of one bad frame would make everything on it fall, which is a second fault on top of the first. Keeping the body also makes recovery automatic, because the synced values still describe what the world holds.

`SyncOwnBody()` must not return early when it finds a bad pose. The layer is a separate property and can change at the same time, and the unchanged-transform test above compares both the change count and the layer. If the function left before updating them, that test would fail again on the next step and the same message would repeat. So I skip the pose and scale updates and let execution go on to the layer code. A bad pose at rest is then reported once, although a transform that keeps changing while it is bad is reported for each change that a sync sees. Suppressing those repeats would need extra state in the class, which I do not think is worth a header change.

Attaching is different, because there is no last good pose to keep. I considered creating an empty body at the origin and waiting for a finite transform. However, a shape change could then fill that body before it had been moved, and a trigger could report overlaps at the origin. Staying out of the world is easier to reason about, so `Attach()` reports the problem, calls `Detach()` and returns. The `Detach()` call matters because a set `_physics` marks the collider as attached, and a half-attached component would mislead the setters. The cost is that the collider does not come back by itself when its transform is repaired, so the message says that it has to be enabled again.

`ShapeChanged()` needs its own rule, because it can run while the scale is bad, for example when a radius is set. It keeps the existing shape but records the bad scale in `_syncedScale`. Suppose the scale goes from (1, 1, 1) to (infinity, 1, 1), the radius is changed, and the scale returns to (1, 1, 1). If the old synced scale were left in place, the comparison in `SyncOwnBody()` would find no difference and the new radius would be lost. With the infinite scale recorded, the finite one differs and the shape is rebuilt. The same holds for NaN, which does not even equal itself.

I leave the message out of `ShapeChanged()` on purpose. A mesh collider calls it whenever its mesh differs from the one it built from, and while the scale is bad no build takes place, so that call can recur at each physics step. The changed transform already makes `SyncOwnBody()` report the scale.

Colliders that belong to a Rigidbody go through `ShapeInFrameOf()`, which `Rigidbody.cpp` calls for each shape and which already signals a missing shape by returning false. Using that result keeps one bad child from spoiling the whole body. When the frame is another object's transform, position, rotation and scale all enter the shape. When it is the collider's own transform, only the scale does, so I test just the scale there. Refusing a shape over the body's own position would go beyond what the shape depends on.

A shape left out this way returns when the Rigidbody next rebuilds its shapes, and each rebuild that meets the bad values prints again. How often those rebuilds happen still has to be checked in `Rigidbody`, especially for mesh colliders.

Tests should move static geometry to a NaN position and check that a raycast still hits it at the old place, then move it to a finite position and check that it follows. Others should cover the radius change under an infinite scale, a layer change during a bad pose, attaching with a NaN position and then enabling again, and a Rigidbody with one good and one bad child. Finite transforms pass every new check and take the same path as today.

@@ -4,8 +4,12 @@
  * Attach() chooses and Detach() undoes either, so a change of trigger state goes through Attach()
  * again. ShapeChanged() rebuilds the shape wherever it sits, and SyncOwnBody() carries transform
  * and layer changes to an own body. A set _physics marks the collider as attached.
+ * A transform holding NaN or infinity is reported and kept out of the physics world.
  */
 #include "engine/physics/Collider.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/PhysicsScene.h"
@@ -22,6 +26,23 @@
 
 namespace {
 
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The name of the first part that holds NaN or infinity, or null when all three are usable.
+const char* NonFinitePart(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    if (!AllFinite(position)) return "position";
+    if (!AllFinite(rotation)) return "rotation";
+    return AllFinite(scale) ? nullptr : "scale";
+}
+
+void ReportNonFinite(const Component* c, const char* part, const char* outcome) {
+    std::fprintf(stderr, "Collider on '%s': its %s is not finite; %s\n", c->name().c_str(), part, outcome);
+}
+
 // The nearest Rigidbody on this object or above that is in the world.
 Rigidbody* LiveRigidbodyAbove(const Component* c) {
     for (Transform* t = c->transform(); t; t = t->parent()) {
@@ -64,7 +85,15 @@
 
 bool Collider::ShapeInFrameOf(const Transform* frame, ShapeSettings& out) {
     Transform* own = transform();
-    if (!BuildShape(out, own->lossyScale())) return false;
+    const Vector3 scale = own->lossyScale();
+    // Position and rotation enter the shape only when the frame is another object's.
+    const char* part = frame && frame != own ? NonFinitePart(own->position(), own->rotation(), scale)
+                                             : NonFinitePart(Vector3(), Quaternion(), scale);
+    if (part) {
+        ReportNonFinite(this, part, "the shape is left out of its body");
+        return false;
+    }
+    if (!BuildShape(out, scale)) return false;
     out.user = this;
     out.material = _sharedMaterial ? _sharedMaterial->data : PhysicMaterialData{};
     // With the frame at x = 1 and this object at x = 3, both unrotated, the offset is 2, and a
@@ -92,6 +121,11 @@
     }
     // Static geometry, or a trigger that rides along with its Rigidbody.
     Transform* t = transform();
+    if (const char* part = NonFinitePart(t->position(), t->rotation(), t->lossyScale())) {
+        ReportNonFinite(this, part, "it stays out of the physics world until it is enabled again");
+        Detach();  // clears _physics, so the collider does not count as attached
+        return;
+    }
     BodySettings b;
     b.type = rb ? BodyType::Kinematic : BodyType::Static;
     b.isTrigger = _isTrigger;
@@ -132,12 +166,19 @@
         return;
     }
     if (!_ownBody) return;
+    const Vector3 scale = transform()->lossyScale();
+    if (!AllFinite(scale)) {
+        // Keeps the last good shape; SyncOwnBody() reports the scale. Any finite scale differs from
+        // the one noted here, so the shape is rebuilt once the scale is usable again.
+        _syncedScale = scale;
+        return;
+    }
     std::vector<ShapeSettings> shapes;
     ShapeSettings s;
     if (ShapeInFrameOf(nullptr, s)) shapes.push_back(s);
     _ownBody->SetShapes(std::move(shapes));
     // Noted here so that SyncOwnBody() does not rebuild again for the same scale.
-    _syncedScale = transform()->lossyScale();
+    _syncedScale = scale;
 }
 
 void Collider::SyncOwnBody() {
@@ -149,7 +190,12 @@
     if (t->changes() == _syncedChanges && gameObject()->layer() == _syncedLayer) return;
     const Vector3 p = t->position();
     const Quaternion q = t->rotation();
-    if (!(p == _syncedPosition) || !(q == _syncedRotation)) {
+    const Vector3 scale = t->lossyScale();
+    // Does not return on a bad pose: the layer and the change count are still brought up to date,
+    // so a bad pose at rest is reported once and not at each step.
+    const char* part = NonFinitePart(p, q, scale);
+    if (part) ReportNonFinite(this, part, "the physics world keeps its last good pose and shape");
+    if (!part && (!(p == _syncedPosition) || !(q == _syncedRotation))) {
         if (_ownBody->type() == BodyType::Kinematic)
             _ownBody->MoveKinematic(p, q);
         else
@@ -157,8 +203,7 @@
         _syncedPosition = p;
         _syncedRotation = q;
     }
-    const Vector3 scale = t->lossyScale();
-    if (!(scale == _syncedScale)) ShapeChanged();
+    if (!part && !(scale == _syncedScale)) ShapeChanged();
     if (gameObject()->layer() != _syncedLayer) {
         _syncedLayer = gameObject()->layer();
         _ownBody->layer(_syncedLayer);
